When a plain merchant file is refused, the message often hides the mistake. A "CVC2" of 2 or "true" is reported as having no "CVC2" boolean, just like a missing one, and a numeric or empty "MerID" as having no text. A repeated ID is reported without its positions, and a file of the wrong overall shape without what it holds. People editing these files by hand need to see what to correct. Please have these messages, and the one for an entry that is not an object, say what was found. Keep the present wording at the start, and accept and refuse the same files.

The checks on a plain merchant array are sound, but their messages drop what the code knows at the moment it refuses. The `text` lambda has one condition for three cases: the member is missing, it is not a string, or it is an empty string. All three end in the same `has no "..." text`. `flag` does something similar by returning none both for a missing member and for an unusable value, so `required` can only say `has no "..." boolean`. For someone looking straight at a "CVC2" line in their file, that message reads as wrong.

Take a `shop.json` whose first entry has the MerID "S1" and a "CVC2" of 2, with everything before "CVC2" in order. Today it gives `shop.json: merchant #1 (S1) has no "CVC2" boolean`, and removing "CVC2" gives the same text. With the change, the first case ends in `boolean (found 2)`, while the second stays as it is, because there the sentence is literally true. In the same way, a second entry whose "MerID" is the number 12 goes from `merchant #2 has no "MerID" text` to that text followed by ` (found 12)`.

I put the detail in parentheses after the existing wording and do not write new sentences. `readMerchants` is called from the sandbox command, a guide example and an integration test. That test may well look for parts of these messages, so keeping today's text intact as the beginning is the careful choice. A test that compares a whole message for a wrong value would still need its expectation extended, which has to be checked.

The description of a value goes into a small function, `described`, because entries, members and the whole document need the same words. The JSON library has `type_name()`, but "number" is no help for a flag: `flag` accepts the integers 1 and 0 and rejects 2 and 1.0, so the value itself is the useful part. Numbers, booleans and null are therefore written out with `dump()`. Arrays and objects are only named. A non-empty string is also only named, since it can be of any length and "a string" already tells the user that the quotes around "true" are the mistake. An empty string is named as such, because for a text member the emptiness is the whole problem.

I considered making `flag` return a reason along with its value. That would complicate the path on which the flag is fine, for the sake of the one on which it is not. A second lookup in `foundInstead` costs nothing that matters, as it runs only just before the refusal. It also serves the text members, which do not go through `flag`. The comment in `flag` saying that the caller reports both cases alike becomes false, so it has to change too, and the example message above `refuse` needs its new ending.

The duplicate check has a different gap: `S1 is there twice` leaves the user to search for both entries. The loop already compares against the entries taken so far, but by reference, so it has no position to report. Looping by index supplies one. An entry is pushed at the end of its own pass, and a bad one refuses the whole file, so an index in `merchants` is also the index in the array. If "S1" stands first and third, the message becomes `S1 is there twice (merchants #1 and #3)`, counted from one like the other messages.

At the top level, a document that is neither an array nor an object with "Payload" is refused without a hint of what it is. An object reaches that branch only when "Payload" is absent, so the message can say `found an object without "Payload"`, which covers a single merchant written without its surrounding array. Anything else, such as a bare string or number, goes through `described`.

No condition that decides about a file changes, so the same files pass and fail. Tests should pin down a flag of 2 and a flag given as the string "true", an empty and a numeric "MerID", and a missing member whose message has no parentheses. They should also cover an entry that is not an object, a repeated ID with another merchant in between, so that the two positions are not neighbours, and a top-level object without "Payload".

@@ -14,15 +14,35 @@
 using nlohmann::json;
 
 // Failures found in this file leave through here, so their messages start with the path, as in
-// "shop.json: merchant #2 is not an object". It never returns, which is why callers go on to use a
-// value straight after the check.
+// "shop.json: merchant #2 is not an object (found a string)". It never returns, which is why
+// callers go on to use a value straight after the check.
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
     throw std::runtime_error(file.string() + ": " + why);
 }
 
+// What a message says was found in place of the value it wanted. Numbers, booleans and null are
+// written out, because a flag may be the number 1 or 0 but no other; a string is only named, as it
+// can be of any length.
+std::string described(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    return value.dump();
+}
+
+// The end of a message about a member that cannot be used: what stands there, or the empty text
+// when the member is missing, as "has no" then says it all.
+std::string foundInstead(const json& merchant, const char* member) {
+    const auto found = merchant.find(member);
+    if (found == merchant.end()) return std::string();
+    return " (found " + described(*found) + ")";
+}
+
 // A boolean member as the SDK's loader takes it: true, false, 1 or 0.
 std::optional<bool> flag(const json& merchant, const char* member) {
-    // A missing member and one of the wrong kind both give none, so the caller reports them alike.
+    // A missing member and one of the wrong kind both give none; foundInstead tells them apart for
+    // the message.
     const auto found = merchant.find(member);
     if (found == merchant.end()) return std::nullopt;
     if (found->is_boolean()) return found->get<bool>();
@@ -43,13 +63,13 @@
         const json& m = array[i];
         // Counted from one, because an entry without an ID can only be named by its position.
         const std::string which = "merchant #" + std::to_string(i + 1);
-        if (!m.is_object()) refuse(file, which + " is not an object");
+        if (!m.is_object()) refuse(file, which + " is not an object (found " + described(m) + ")");
         const auto text = [&](const char* member) {
             const auto found = m.find(member);
             // The order of the tests matters: get_ref throws the parser's own error on anything
             // but a string, so the type is checked before the emptiness.
             if (found == m.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-                refuse(file, which + " has no \"" + member + "\" text");
+                refuse(file, which + " has no \"" + member + "\" text" + foundInstead(m, member));
             return found->get<std::string>();
         };
         Merchant merchant;
@@ -60,7 +80,8 @@
             const auto value = flag(m, member);
             // A file the SDK would answer with A0001 (no "CVC2") or refuse whole is no store to test.
             if (!value)
-                refuse(file, which + " (" + merchant.merchantId + ") has no \"" + member + "\" boolean");
+                refuse(file, which + " (" + merchant.merchantId + ") has no \"" + member + "\" boolean" +
+                                 foundInstead(m, member));
             return *value;
         };
         merchant.trxToken = required("TrxToken");
@@ -71,9 +92,12 @@
         if (const auto installment = m.find("Installment"); installment != m.end() && !installment->is_null())
             merchant.installment =
                 installment->is_string() ? installment->get<std::string>() : installment->dump();
-        for (const auto& earlier : merchants) {
-            if (earlier.merchantId == merchant.merchantId)
-                refuse(file, merchant.merchantId + " is there twice");
+        // Every entry before this one was taken, so an index in `merchants` is also its index in the
+        // array.
+        for (std::size_t j = 0; j < merchants.size(); ++j) {
+            if (merchants[j].merchantId == merchant.merchantId)
+                refuse(file, merchant.merchantId + " is there twice (merchants #" + std::to_string(j + 1) +
+                                 " and #" + std::to_string(i + 1) + ")");
         }
         merchants.push_back(std::move(merchant));
     }
@@ -122,7 +146,10 @@
         // reading.
         merchants = encryptedMerchants(file);
     } else {
-        refuse(file, "is neither a merchant array nor a ToolKitConf.json");
+        // An object only gets here without "Payload", so the message names what it lacks.
+        const std::string found =
+            parsed.is_object() ? std::string("an object without \"Payload\"") : described(parsed);
+        refuse(file, "is neither a merchant array nor a ToolKitConf.json (found " + found + ")");
     }
     // An empty array "[]" parses well and gets this far.
     if (merchants.empty()) refuse(file, "has no merchant");
